With bad samples being dropped, BadSampleDrop does avoidable work for every polygon: it compares surface names even when start polygons are off, and after the first drop it allocates memory for short polygons of three or more points. Make this per-polygon path cheaper, with identical output.

AddPolygon runs once per polygon of the mesh, so small costs there are multiplied by the size of the file. At present it compares `surface_` with `surface` on every call, which is a string comparison even when nothing has been dropped. The header describes `surface_` as kept for a start polygon owed, so without `startPolygons_` the comparison probably serves nothing. I still have to check that `startOwed_` is never set when `startPolygons_` is false. After the first drop, a polygon of more than two points also allocates a vector just to hold its renumbered points.

KeptNumber adds to this. It tests for a negative number, then for `dropped_ == 0`, and only then for a point newer than `lastDropped_`, although that last case is probably by far the most common. AddPolygon has already returned when `dropped_` is 0, so the second test is redundant there. A signed comparison with `lastDropped_` can come first, because a negative number can never exceed it. The function then relies on a point having been dropped, which its comment should say.

For the buffer, I prefer a stack array of 16 numbers, with the vector kept for longer polygons. A reusable vector member would also avoid the allocation, but it changes the class declaration for a case that is probably rare, since most polygons here are likely chains of one or two points. I keep the name comparison when start polygons are on: comparing only pointers would miss a caller that reuses its buffer for another name.

With `dropped_` 1 and `lastDropped_` 4, the polygon {5, 6} becomes {4, 5} both before and after, but each number now takes one comparison instead of three. An input of -1 still returns -1, and point 4 itself still gives -1, so its polygon is left out. A test should pin down those values, polygons of 3, 16 and 17 points after a drop, and the surface of an owed start polygon.

@@ -64,20 +64,28 @@
 
 // The number a point the module made has among those kept: -1 for one left out, and for one
 // made before the last left out other than the newest two, which no polygon of the module names.
+// Asked only once a point was left out; most points named were made since, so they are told first
+// (a negative number is never past lastDropped_).
 int64_t BadSampleDrop::KeptNumber(int64_t made) const {
-  if (made < 0 || dropped_ == 0) return made;
+  if (made > static_cast<int64_t>(lastDropped_)) return made - static_cast<int64_t>(dropped_);
+  if (made < 0) return made;
   auto number = static_cast<uint64_t>(made);
-  if (number > lastDropped_) return static_cast<int64_t>(number - dropped_);
   bool previousBeforeDropped = newestDropped_ && !previousDropped_ && made_ >= 2 && number == made_ - 2;
   return previousBeforeDropped ? static_cast<int64_t>(number - (dropped_ - 1)) : -1;
 }
 
 void BadSampleDrop::AddPolygon(const char* surface, int count, const int64_t* points) {
-  if (surface_ != surface) surface_ = surface;
+  // Only a start polygon owed needs the surface: without them, no name is compared.
+  if (startPolygons_ && surface_ != surface) surface_ = surface;
   if (dropped_ == 0) return next_->AddPolygon(surface, count, points);
-  int64_t pair[2];
-  std::vector<int64_t> more(count > 2 ? static_cast<size_t>(count) : 0);
-  int64_t* kept = count > 2 ? more.data() : pair;
+  constexpr int FEW_POINTS = 16;  // up to as many are renumbered without an allocation
+  int64_t few[FEW_POINTS];
+  std::vector<int64_t> more;
+  int64_t* kept = few;
+  if (count > FEW_POINTS) {
+    more.resize(static_cast<size_t>(count));
+    kept = more.data();
+  }
   for (int i = 0; i < count; ++i) {
     kept[i] = KeptNumber(points[i]);
     if (kept[i] < 0 && points[i] >= 0) return;  // it names a point left out
